The direct test of the plug-in input forms covers the PNG plug-in alone. It probes by buffer, then asks GetPictureInfo about bytes in memory and about a picture 100 bytes into a file. The GIF and WebP plug-ins are not asked there, and GetPicture is not called, so a plug-in could announce the right size and still decode the wrong picture. Please have that test cover the three shipped plug-ins, and have it check that the picture decoded from memory and from the offset equals the one the loader decodes from the plain file.

ProbeBufferAndMemoryInputAndFileOffsetWorkToo makes one file, m.png, and looks up one plug-in, ifpng.spi. It passes IsSupported the address of a probe buffer, then calls GetPictureInfo twice, once with SPI_INPUT_MEMORY and once with SPI_INPUT_FILE and offset 100. The GIF and WebP plug-ins are not part of that test, although they implement the same interface.

The test also stops at GetPictureInfo. The interface gives GetPicture the same three input arguments, and nothing forces a plug-in to handle them the same way in both entry points. A plug-in could honour the offset when it reads the header and start from byte 0 when it decodes, and this test would still pass.

These forms need direct calls because the program does not use them. The interface header says that the program passes a file name, offset 0 and flag 0, and that it always probes with a descriptor. Tests that go through the loader therefore cannot reach the probe buffer, the memory input or a non-zero offset, and a mistake there would probably go unnoticed until another caller relied on the documented interface.

The offset case is weak even for PNG. After the call with offset 100 it checks info.width against 5 and leaves the height alone. If the plug-in reported 5x1 for the 5x4 picture, the present lines would accept it. I check the height there as well, so a reported height of 1 fails against the expected 4.

For the decoded pixels I need a reference. I could ask ImageMagick again, but that would bring rounding tolerances into a test that is about input. The loader decodes the same file by its plain name, so its bitmap is the natural reference. The same plug-in reading the same bytes must give the same picture whichever way the bytes arrive, so the allowed difference is exactly 0, also for the WebP file, which is probably lossy by default.

To compare pictures I need GetPicture's two blocks turned into a QImage, with the ownership rules respected. The attempt lambda in DamagedFilesFailCleanly already does this work: it checks that both pointers stay null on refusal, runs TransferPluginPicture against the malloc_usable_size limits, and frees both blocks. It throws the image away, though, and takes only bytes in memory. Copying that logic would leave two versions of the same contract to maintain, so I move it to a function, PluginPicture, which takes buf, len and flag as the interface does and hands the image back.

PluginPicture returns the plug-in's result code rather than a bool. The input test can then compare with SPI_ALL_RIGHT, and a failure prints the actual code. The lambda stays as a thin wrapper that compares the code with SPI_ALL_RIGHT. For a damaged input that the plug-in refuses with SPI_NOT_SUPPORT, which is 2, the lambda gives false as it does now. For the intact file it gives true. The checks on the pointers and on the transfer result run for each attempt just as before, so the damage test loses nothing.

The body of the input test becomes a function, CheckInputForms, and the test calls it once per plug-in. The alternative is a loop around the existing body, but the calls read more easily when the function says what it needs: the plug-in, the path of the picture, a path for the shifted copy and the expected picture. Its ASSERT macros are allowed because it returns void. A fatal failure leaves only that function, so the next plug-in is still tried, and SCOPED_TRACE names the file in the failure message.

With m.webp as the example, the present lines never hand it to any plug-in. Under the new lines, ifwebp.spi gets the probe buffer and must claim it. It must then report 5 by 4 from memory and decode a picture whose size equals the loader's and whose largest channel difference is 0. The same two results are required from offset.bin, where the WebP data starts at byte 100. If GetPicture ignored the offset, it would meet 'x' bytes first. It would then most likely refuse, and the ASSERT_EQ on SPI_ALL_RIGHT would fail.

The size check has to come before the pixel comparison. LargestDifference probably walks the first image's dimensions, so images of different sizes could give a meaningless result or read outside the second one. ASSERT_EQ on the two sizes stops the function before that happens. I also pass the directly decoded image through FullColourBitmap, because the reference has been through it. A palette picture from the GIF plug-in is then compared in the same form on both sides.

GetPictureInfo may return a malloc block in hInfo, and the interface says that the caller frees it on success. The present test ignores this field and resets info between the two calls, which would lose such a block. I free hInfo after each successful call. When the plug-in leaves it null, std::free does nothing. The check on the offset call changes from EXPECT_EQ to ASSERT_EQ, so that neither the field nor the picture is used after a refusal.

All three plug-ins use the same name for the shifted file, offset.bin. WriteBytes opens its file with truncation, so a longer file left by one plug-in cannot leave trailing bytes behind the next plug-in's data. The path is held in a string that outlives both calls, so the c_str pointer handed to the plug-in stays valid.

The reference must exist before the direct calls begin. The test asserts that the loader both probes and decodes the path, which also covers the case where ImageMagick wrote no file, because Make then gives an empty path and the probe cannot open it. It then looks up the plug-in by name instead of taking the one the loader chose, so the table states plainly which library each row exercises.

What the test should pin down is the documented contract and nothing beyond it. The interface describes the buffer probe, the memory input and the file offset for every decoder, so I expect the shipped plug-ins to satisfy these checks as they stand. I leave the progress callback out, because the interface does not say how often a plug-in must call it. Two comments change with the code: the one on the offset speaks of the picture instead of the PNG, and the one at the top of the file says which reference the input forms are compared with.

@@ -1,6 +1,7 @@
 // The plug-ins shipped in the program folder (PNG, GIF, WebP) on files
 // made here by ImageMagick, each compared with ImageMagick's own reading
-// of the file laid over white.
+// of the file laid over white. The forms of input that the program does
+// not use are compared with what the loader decodes from the plain file.
 #include "image/Kit.h"
 #include "spi_test_util.h"
 
@@ -59,6 +60,30 @@
                         std::abs(qBlue(p) - qBlue(q))});
     }
   return worst;
+}
+
+// GetPicture's answer for the input `buf`, `len` and `flag`; on success the picture is in `out`.
+// On refusal both block pointers must stay null. On success the blocks are handed to
+// TransferPluginPicture with each allocation's usable size as its limit, must give 0, and are
+// released with free.
+int PluginPicture(const TSpi_plugin *p, const char *buf, intptr_t len, unsigned int flag,
+                  QImage &out) {
+  void *header = nullptr;
+  void *bits = nullptr;
+  const int rc = p->GetPicture(buf, len, flag, &header, &bits, nullptr, 0);
+  if (rc != SPI_ALL_RIGHT) {
+    EXPECT_EQ(header, nullptr);
+    EXPECT_EQ(bits, nullptr);
+    return rc;
+  }
+  SPI_BITMAPINFOHEADER h;
+  std::memcpy(&h, header, sizeof h);
+  EXPECT_EQ(TransferPluginPicture(header, malloc_usable_size(header), bits,
+                                  malloc_usable_size(bits), h.biWidth, std::abs(h.biHeight), out),
+            0);
+  std::free(header);
+  std::free(bits);
+  return rc;
 }
 
 // When convert is missing, GTEST_SKIP in SetUp skips the body, so no test here runs without
@@ -234,17 +259,17 @@
     EXPECT_FALSE(loader.Probe(dir.File(name))) << name;
 }
 
-TEST_F(ShippedPlugins, ProbeBufferAndMemoryInputAndFileOffsetWorkToo) {
-  const std::string png = Make("m.png", "convert -size 5x4 gradient:red-blue PNG24:%s");
-  const std::vector<uint8_t> bytes = ReadBytes(png);
-  const TSpi_plugin *p = PluginNamed(loader, "ifpng.spi");
-  ASSERT_NE(p, nullptr);
+// Gives the 5x4 picture in `path` to `p` as a probe buffer, as bytes in memory and at an offset in
+// the file `shiftedPath`, which is written here. `expected` is the loader's picture of `path`.
+void CheckInputForms(const TSpi_plugin *p, const std::string &path, const std::string &shiftedPath,
+                     const QImage &expected) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
   // IsSupported gets the file name and, as an integer, the address of a buffer SPI_PROBE_BYTES
   // long holding the file's start. The buffer is zero-filled past the end of a shorter file.
   std::vector<uint8_t> probe(SPI_PROBE_BYTES, 0);
   std::copy(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), probe.size()),
             probe.begin());
-  EXPECT_TRUE(p->IsSupported(png.c_str(), reinterpret_cast<uintptr_t>(probe.data())));
+  EXPECT_TRUE(p->IsSupported(path.c_str(), reinterpret_cast<uintptr_t>(probe.data())));
 
   SPI_PICTUREINFO info{};
   // With SPI_INPUT_MEMORY the first argument is the bytes themselves and the second is their
@@ -254,16 +279,45 @@
             SPI_ALL_RIGHT);
   EXPECT_EQ(info.width, 5);
   EXPECT_EQ(info.height, 4);
-
-  // With SPI_INPUT_FILE the second argument is the offset where the picture starts. Here the PNG
-  // follows 100 bytes of 'x'.
+  std::free(info.hInfo);
+  QImage picture;
+  ASSERT_EQ(PluginPicture(p, reinterpret_cast<const char *>(bytes.data()),
+                          static_cast<intptr_t>(bytes.size()), SPI_INPUT_MEMORY, picture),
+            SPI_ALL_RIGHT);
+  ASSERT_EQ(picture.size(), expected.size());
+  EXPECT_EQ(LargestDifference(FullColourBitmap(picture), expected), 0);
+
+  // With SPI_INPUT_FILE the second argument is the offset where the picture starts. Here the
+  // picture follows 100 bytes of 'x'.
   std::vector<uint8_t> shifted(100 + bytes.size(), 'x');
   std::copy(bytes.begin(), bytes.end(), shifted.begin() + 100);
-  WriteBytes(dir.File("offset.bin"), shifted);
+  WriteBytes(shiftedPath, shifted);
   info = SPI_PICTUREINFO{};
-  EXPECT_EQ(p->GetPictureInfo(dir.File("offset.bin").c_str(), 100, SPI_INPUT_FILE, &info),
-            SPI_ALL_RIGHT);
+  ASSERT_EQ(p->GetPictureInfo(shiftedPath.c_str(), 100, SPI_INPUT_FILE, &info), SPI_ALL_RIGHT);
   EXPECT_EQ(info.width, 5);
+  EXPECT_EQ(info.height, 4);
+  std::free(info.hInfo);
+  ASSERT_EQ(PluginPicture(p, shiftedPath.c_str(), 100, SPI_INPUT_FILE, picture), SPI_ALL_RIGHT);
+  ASSERT_EQ(picture.size(), expected.size());
+  EXPECT_EQ(LargestDifference(FullColourBitmap(picture), expected), 0);
+}
+
+TEST_F(ShippedPlugins, ProbeBufferAndMemoryInputAndFileOffsetWorkToo) {
+  const struct {
+    const char *name;
+    const char *command;
+    const char *plugin;
+  } files[] = {{"m.png", "convert -size 5x4 gradient:red-blue PNG24:%s", "ifpng.spi"},
+               {"m.gif", "convert -size 5x4 gradient:red-blue -colors 8 %s", "ifgif.spi"},
+               {"m.webp", "convert -size 5x4 gradient:red-blue %s", "ifwebp.spi"}};
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = Make(f.name, f.command);
+    ASSERT_TRUE(loader.Probe(path) && loader.Decode());
+    const TSpi_plugin *p = PluginNamed(loader, f.plugin);
+    ASSERT_NE(p, nullptr);
+    CheckInputForms(p, path, dir.File("offset.bin"), FullColourBitmap(loader.Bitmap()));
+  }
 }
 
 // Every cut of a valid file, and a byte changed at every place: each call
@@ -283,30 +337,12 @@
     ASSERT_FALSE(good.empty());
     const TSpi_plugin *p = PluginNamed(loader, f.plugin);
     ASSERT_NE(p, nullptr);
-    // On refusal both block pointers must stay null. On success the blocks are handed to
-    // TransferPluginPicture with each allocation's usable size as its limit, must give 0, and are
-    // released with free.
+    // PluginPicture checks the blocks; here only success or refusal counts.
     auto attempt = [&](const std::vector<uint8_t> &bytes) {
-      void *header = nullptr;
-      void *bits = nullptr;
-      const int rc = p->GetPicture(reinterpret_cast<const char *>(bytes.data()),
-                                   static_cast<intptr_t>(bytes.size()), SPI_INPUT_MEMORY, &header,
-                                   &bits, nullptr, 0);
-      if (rc != SPI_ALL_RIGHT) {
-        EXPECT_EQ(header, nullptr);
-        EXPECT_EQ(bits, nullptr);
-        return false;
-      }
-      SPI_BITMAPINFOHEADER h;
-      std::memcpy(&h, header, sizeof h);
       QImage out;
-      EXPECT_EQ(TransferPluginPicture(header, malloc_usable_size(header), bits,
-                                      malloc_usable_size(bits), h.biWidth, std::abs(h.biHeight),
-                                      out),
-                0);
-      std::free(header);
-      std::free(bits);
-      return true;
+      const int rc = PluginPicture(p, reinterpret_cast<const char *>(bytes.data()),
+                                   static_cast<intptr_t>(bytes.size()), SPI_INPUT_MEMORY, out);
+      return rc == SPI_ALL_RIGHT;
     };
     EXPECT_TRUE(attempt(good));
     int cutsRead = 0;
